The modal dialog tests can go on after a step that never happened. A click on a missing label fails inside the helper, and the test then continues with the previous frame's record and actions. Actions queued in frames that no check reads go unnoticed, the accent payload is not compared, and preset trimming is checked only by length.

Make a missed click end the test, and make stray actions show in the dialog flows. Cover a complete export setup, dither switched back on, a second Escape and a whole saved preset, so that failures point at their cause.

The weak point is click() in the rig. It uses ASSERT_NE inside a member function that returns void, so a missing label records a fatal failure but returns only from click(). The existing comment says as much: the test carries on. Because the early return comes before run(), the frame record and the actions list are still those of the step before, and the checks that follow then judge the wrong frame.

The settings test shows how this misleads. After "Dark", actions holds one SetAppearance with the value 2. If "Light" were missing, click() would return without running a frame, and the next payload check would read 2 where it wants 1. The log would then suggest that the dialog queued a wrong appearance, although nothing was clicked at all.

The same lines have a second hazard. After "Light" the test reads rig.actions[0] without first checking that the list has an entry. If the frame runs and queues nothing, this indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The other payload reads in that test come after an ASSERT_EQ on the tags, so this one is an oversight.

I let click() return a testing::AssertionResult and mark it [[nodiscard]]. Each call then stands in ASSERT_TRUE within the test body, where a fatal failure does end the test, and the reported line is that of the step. The compiler can warn about a call that ignores the result. Throwing from click() would need no change at the call sites, but it would report an exception rather than the line of the failed step, and the file otherwise works with gtest assertions.

Opening a select and choosing a row is the same three steps in several tests: click the shown label, settle, click the row. I put them into pick(), which passes on the failure of its first click. The settle in the middle stays, since the row's position is only reliable once the list has come to rest. The frames run in the same order as before, so the dialogs get the same input as they do now.

For payloads I add only_action, a template that returns the payload when the frame queued exactly one action of the wanted kind. Otherwise it records a failure with the tags it found and returns null. The test follows it with ASSERT_NE, so nothing reads a missing entry. The pointer refers into actions and is therefore good only until the next frame, which its comment has to say. In the settings test this also gives the accent payload a check: today only the tag and the state's accent are compared, and the queued value could be anything.

The next gap is what the rig forgets. run() clears actions at its start, and settle() calls run() twice, so an action queued in the first settling frame is gone before any check can see it. The last line of the dither test admits this: its empty list speaks for the last click's frame only. I keep that clearing, because checks straight after a click depend on it, and add queued_in_all, which sums the size of the list after each frame. The dither test can then require 0 over its whole course, and the settings test 5, one for each of its five choices.

The counter adds the list's size once per frame, after both passes have run. With two_passes on, an action queued in both passes would count twice, which is what I want, because it would also be carried out twice. In the close confirmation test I also check that the clicked frame really had 2 passes. If the second pass were refused, the record would belong to the first pass and the check on stays_open would answer another question.

The dither test clicks the greyed box and expects dither to stay off. On its own that would also pass if the click never reached the box. After the return to 24-bit, the comment says that dither stays off until switched on, but nothing switches it on. I click the box once more there and expect it to be on, which proves that the same click works when the box is enabled.

ExportAudio has no fields, so the view state is the only place where the chosen scope, rate and format can be found afterwards. I therefore add a test that makes all three choices in one dialog. It starts from the unlisted rate 22050, for which the select shows "44.1 kHz", and picks "48.0 kHz", "Lead vocal only" and "WAV 32-bit Float". The state should then hold 48000, scope 1, encoding 2 and dither off, with one ExportAudio over all frames, even after the closed dialog has had two more.

The save dialog has two routes, the button and Enter in the name field, and so far only the button is tested with a name that needs trimming. The Enter test types "Warm", which has nothing to trim, and looks at no values. I add one test that runs both routes with "  a b  " and compares the whole PresetValues array. A retune of 300 must arrive as 250 and a flex of 40 as 30, while a centre of 0.5 passes unchanged, so two swapped values would show as well. Both routes probably share their code in the dialog, but the test does not depend on it.

Finding the name field by role is now needed twice, so that lookup moves into the rig as widget_of. It keeps the last match, as the present loop does. In the Escape test I also let the dialogs settle after the first key press and tap Escape again. The settings are then on top, so they should close, and the counter must still be 0, since dismissing a dialog is not a command.

The trimming check sits at the end of the catalogue test and compares only a size with 1. For "\u3000 x \t" the right result is "x", but any wrong single byte would pass too, and EXPECT_TRUE would not print what came back. I give it a test of its own with the expected strings. Besides this input, it covers a name with nothing to trim, inner spaces that must stay, the hiragana letter \u3042, whose first UTF-8 byte is the same as that of the ideographic space, and inputs that trim to nothing.

None of this touches the dialogs themselves, and no present check becomes weaker. Where an empty list was checked for one frame at the end of the dither test, a count of 0 over all frames includes it. The remaining assumption is that dialogs queue actions only on a user's click or key and never while they merely draw. The present checks already expect that of the frames they look at, and an action in any other frame would be worth knowing about.

@@ -35,6 +35,9 @@
   // Holds the actions of the latest run() alone, because each run clears it first. Check it
   // straight after the click of interest: a settle() in between would drop what was queued.
   std::vector<merrow::AppAction> actions;
+  // Counts the actions of every run() since the rig was made, so that one queued in a frame no
+  // check looked at, such as the first of a settle(), still shows.
+  std::size_t queued_in_all = 0;
   bool shortcuts_drawn_after_about = false;
   // The first pass of each frame asks for a second one, as a layout change does: the frame's
   // record is then the second pass's.
@@ -61,6 +64,7 @@
       // record the tests want to read.
       if (two_passes && ctx.pass_index() == 0) (void)ctx.request_discard("a second pass");
     });
+    queued_in_all += actions.size();
   }
   // Runs two frames with the harness clock moved on between them, so that a dialog or list just
   // opened has time to reach its resting place before its position is used. Only the second
@@ -85,14 +89,42 @@
     for (const auto& w : h.last().widgets) out += "[" + w.label + "] ";
     return out;
   }
+  // The last widget of the frame with the role, or null: for a widget whose label a test does not
+  // know. Good until the next frame, like widget()'s result.
+  const ui_core::WidgetRecord* widget_of(ui_core::Role role) const {
+    const ui_core::WidgetRecord* last = nullptr;
+    for (const auto& w : h.last().widgets)
+      if (w.role == role) last = &w;
+    return last;
+  }
   // Aims at where the widget was in the last record, then runs one frame to handle the click;
-  // actions then holds what that click queued. The widget must already have been drawn. A missing
-  // label fails fatally, but in a helper this returns from click() alone and the test carries on.
-  void click(std::string_view label) {
+  // actions then holds what that click queued. The widget must already have been drawn. Call it
+  // in ASSERT_TRUE: with the label missing no frame runs, and the record and the actions are still
+  // those of the step before, so the test must not go on.
+  [[nodiscard]] testing::AssertionResult click(std::string_view label) {
     const ui_core::WidgetRecord* w = widget(label);
-    ASSERT_NE(w, nullptr) << label << ": " << labels();
+    if (w == nullptr) return testing::AssertionFailure() << "no \"" << label << "\" to click: " << labels();
     h.click_at(w->rect.center());
     run();
+    return testing::AssertionSuccess();
+  }
+  // Opens the select that shows one label, lets its list come to rest and clicks the row with the
+  // other. The labels must differ, as widget() cannot tell a row from a select that shows the
+  // same text. Call it in ASSERT_TRUE, as click().
+  [[nodiscard]] testing::AssertionResult pick(std::string_view shown, std::string_view row) {
+    const testing::AssertionResult opened = click(shown);
+    if (!opened) return opened;
+    settle();
+    return click(row);
+  }
+  // The payload of the latest frame's one action. A frame that queued none, several or another
+  // kind records a failure and gives null. Points into actions: good until the next frame.
+  template <class T>
+  const T* only_action() const {
+    const T* payload = actions.size() == 1 ? std::get_if<T>(&actions[0].payload) : nullptr;
+    EXPECT_NE(payload, nullptr) << "wanted one action with tag " << static_cast<int>(T::tag) << ", got "
+                                << testing::PrintToString(tags());
+    return payload;
   }
   // Tags in queue order, so comparing with an expected list checks the kinds, the count and the
   // order of the actions at once.
@@ -108,7 +140,7 @@
   rig.state.about_open = true;
   rig.settle();
   ASSERT_NE(rig.widget("Shortcuts"), nullptr);
-  rig.click("Shortcuts");
+  ASSERT_TRUE(rig.click("Shortcuts"));
   EXPECT_FALSE(rig.state.about_open);
   EXPECT_TRUE(rig.state.shortcuts_open);
   // Drawn in that same frame: its search field and group chips are in the frame's record.
@@ -143,7 +175,10 @@
     // the click and the record shows what the second pass made of it. The tag check below then
     // also proves that the decision was queued once, not once per pass.
     rig.two_passes = true;
-    rig.click(c.button);
+    ASSERT_TRUE(rig.click(c.button));
+    // Had the second pass been refused, the record would be the first pass's and the next check
+    // would say nothing about stays_open.
+    EXPECT_EQ(rig.h.last().passes, 2);
     EXPECT_EQ(rig.widget(c.button) != nullptr, c.stays_open) << "in the frame's second pass: " << rig.labels();
     ASSERT_EQ(rig.tags(), c.tags);
     // Cancelling carries another payload type, on which std::get would throw, so save_first is
@@ -211,7 +246,7 @@
   ASSERT_NE(busy, nullptr);
   EXPECT_FALSE(busy->enabled);
   // Clicking the greyed button must neither close the dialog nor queue an export.
-  rig.click("Export Audio…");
+  ASSERT_TRUE(rig.click("Export Audio…"));
   EXPECT_TRUE(rig.state.export_open);
   EXPECT_TRUE(rig.actions.empty());
 
@@ -221,13 +256,11 @@
   } picks[] = {{"Lead vocal only", 1}, {"Stems (lead and each voice)", 2}, {"Full mix", 0}};
   std::string_view shown = "Full mix";
   // Each pick differs from the label on show: full mix to lead, lead to stems, stems to full mix.
-  // The closed select carries the current label, so shown is what to click to open the list, and
-  // the picked label then names a row rather than the select.
+  // The closed select carries the current label, so shown is what opens the list, and the picked
+  // label then names a row rather than the select.
   for (const auto& pick : picks) {
     SCOPED_TRACE(pick.label);
-    rig.click(std::string(shown));  // opens the list
-    rig.settle();
-    rig.click(pick.label);
+    ASSERT_TRUE(rig.pick(shown, pick.label));
     EXPECT_EQ(rig.state.export_scope, pick.scope) << rig.labels();
     rig.settle();
     // Checked again after two more frames, to catch a dialog that resets the scope whenever it
@@ -237,14 +270,14 @@
     shown = pick.label;
   }
 
-  rig.click("Full mix");
-  rig.settle();
   // Leaves scope 1 rather than the opening 0, so the final check can tell a kept choice from a
   // reset one.
-  rig.click("Lead vocal only");
+  ASSERT_TRUE(rig.pick("Full mix", "Lead vocal only"));
   rig.view.status = merrow::AppStatus::Ready;
   rig.settle();
-  rig.click("Export Audio…");
+  // The greyed button's click and the picks, over all their frames.
+  EXPECT_EQ(rig.queued_in_all, 0U);
+  ASSERT_TRUE(rig.click("Export Audio…"));
   EXPECT_FALSE(rig.state.export_open);
   EXPECT_EQ(rig.state.export_scope, 1);
   EXPECT_EQ(rig.tags(), std::vector<std::uint8_t>{merrow::AppAction::ExportAudio::tag});
@@ -275,9 +308,7 @@
   const ui_core::WidgetRecord* dither = rig.widget("Dither (TPDF)");
   ASSERT_NE(dither, nullptr);
   EXPECT_TRUE(dither->enabled);
-  rig.click("WAV 24-bit PCM");  // opens the list
-  rig.settle();
-  rig.click("WAV 32-bit Float");
+  ASSERT_TRUE(rig.pick("WAV 24-bit PCM", "WAV 32-bit Float"));
   EXPECT_EQ(rig.state.export_encoding, 2) << rig.labels();
   EXPECT_FALSE(rig.state.dither);
   rig.settle();
@@ -286,16 +317,59 @@
   ASSERT_NE(dither, nullptr);
   EXPECT_FALSE(dither->enabled);
   // The greyed box must ignore the click; otherwise dither would come back on for float.
-  rig.click("Dither (TPDF)");
+  ASSERT_TRUE(rig.click("Dither (TPDF)"));
   EXPECT_FALSE(rig.state.dither);
   // Back to 24-bit: dither stays off until switched on.
-  rig.click("WAV 32-bit Float");
-  rig.settle();
-  rig.click("WAV 24-bit PCM");
+  ASSERT_TRUE(rig.pick("WAV 32-bit Float", "WAV 24-bit PCM"));
   EXPECT_EQ(rig.state.export_encoding, 1);
   EXPECT_FALSE(rig.state.dither);
-  // Speaks for the last click's frame only, as run() empties the list each time.
-  EXPECT_TRUE(rig.actions.empty());
+  rig.settle();
+  EXPECT_FALSE(rig.state.dither);
+  // The same click as on the greyed box now takes effect, so that one did reach the box.
+  ASSERT_TRUE(rig.click("Dither (TPDF)"));
+  EXPECT_TRUE(rig.state.dither);
+  // Speaks for every frame of the test: format and dither live in the state alone.
+  EXPECT_EQ(rig.queued_in_all, 0U);
+}
+
+// ExportAudio carries no values, so the export runs with what the dialog leaves in the state: each
+// choice has to outlast the ones made after it and the closing of the dialog.
+TEST(ModalHost, ExportLeavesEveryChoiceInTheStateAndIsQueuedOnce) {
+  ModalRig rig;
+  rig.state.export_open = true;
+  rig.state.dither = true;
+  // Not in the list: the select shows the first rate until another one is picked.
+  rig.state.export_sample_rate = 22050;
+  rig.view.status = merrow::AppStatus::Ready;
+  rig.settle();
+
+  ASSERT_TRUE(rig.pick("Full mix", "Lead vocal only"));
+  EXPECT_EQ(rig.state.export_scope, 1);
+  EXPECT_EQ(rig.state.export_sample_rate, 22050U);
+  rig.settle();
+
+  ASSERT_TRUE(rig.pick("44.1 kHz", "48.0 kHz"));
+  EXPECT_EQ(rig.state.export_sample_rate, 48000U) << rig.labels();
+  // Neither the scope nor the rate bears on dither.
+  EXPECT_TRUE(rig.state.dither);
+  rig.settle();
+  EXPECT_NE(rig.widget("48.0 kHz"), nullptr) << rig.labels();
+  EXPECT_EQ(rig.widget("44.1 kHz"), nullptr) << rig.labels();
+
+  ASSERT_TRUE(rig.pick("WAV 24-bit PCM", "WAV 32-bit Float"));
+  rig.settle();
+  EXPECT_EQ(rig.queued_in_all, 0U);
+
+  ASSERT_TRUE(rig.click("Export Audio…"));
+  ASSERT_NE(rig.only_action<merrow::AppAction::ExportAudio>(), nullptr);
+  EXPECT_FALSE(rig.state.export_open);
+  EXPECT_EQ(rig.state.export_scope, 1);
+  EXPECT_EQ(rig.state.export_sample_rate, 48000U);
+  EXPECT_EQ(rig.state.export_encoding, 2);
+  EXPECT_FALSE(rig.state.dither);
+  // The closed dialog must not queue the export again.
+  rig.settle();
+  EXPECT_EQ(rig.queued_in_all, 1U);
 }
 
 // The export dialog's captions are label cells: one column as wide as the longest caption and
@@ -377,7 +451,7 @@
   ModalRig rig;
   rig.state.export_open = true;
   rig.settle();
-  rig.click("WAV 24-bit PCM");
+  ASSERT_TRUE(rig.click("WAV 24-bit PCM"));
   rig.settle();
   // Starts inside out, so the first row's rectangle replaces it whole: min(1e9, x) and max(-1e9,
   // x) both give x. The loop then grows it to enclose the named rows. "WAV 24-bit PCM" is not
@@ -419,29 +493,40 @@
   // Starts on the other engine, so that clicking "Classic" is a real change.
   rig.project->render.engine = merrow_engine::RenderEngine::Natural;
   rig.settle();
-  rig.click("Dark");  // already dark: queued again
-  ASSERT_EQ(rig.tags(), std::vector<std::uint8_t>{merrow::AppAction::SetAppearance::tag});
-  EXPECT_EQ(std::get<merrow::AppAction::SetAppearance>(rig.actions[0].payload).appearance, 2);
-  rig.click("Light");
+  ASSERT_TRUE(rig.click("Dark"));  // already dark: queued again
+  const auto* appearance = rig.only_action<merrow::AppAction::SetAppearance>();
+  ASSERT_NE(appearance, nullptr);
+  EXPECT_EQ(appearance->appearance, 2);
+  EXPECT_EQ(rig.state.appearance, 2);
+  ASSERT_TRUE(rig.click("Light"));
   // Appearance, accent and language are stored in the state at once and queued as well; the render
   // engine below belongs to the project, so the test expects just the action.
   EXPECT_EQ(rig.state.appearance, 1);
-  EXPECT_EQ(std::get<merrow::AppAction::SetAppearance>(rig.actions[0].payload).appearance, 1);
-  rig.click("Teal");
+  appearance = rig.only_action<merrow::AppAction::SetAppearance>();
+  ASSERT_NE(appearance, nullptr);
+  EXPECT_EQ(appearance->appearance, 1);
+  ASSERT_TRUE(rig.click("Teal"));
   EXPECT_EQ(rig.state.accent, 1);
-  ASSERT_EQ(rig.tags(), std::vector<std::uint8_t>{merrow::AppAction::SetAccent::tag});
-  rig.click("Classic");  // the project's setting: only queued
-  ASSERT_EQ(rig.tags(), std::vector<std::uint8_t>{merrow::AppAction::SetRenderEngine::tag});
-  EXPECT_EQ(std::get<merrow::AppAction::SetRenderEngine>(rig.actions[0].payload).engine, 1);
+  const auto* accent = rig.only_action<merrow::AppAction::SetAccent>();
+  ASSERT_NE(accent, nullptr);
+  EXPECT_EQ(accent->accent, 1);
+  ASSERT_TRUE(rig.click("Classic"));  // the project's setting: only queued
+  const auto* engine = rig.only_action<merrow::AppAction::SetRenderEngine>();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->engine, 1);
+  EXPECT_EQ(rig.project->render.engine, merrow_engine::RenderEngine::Natural);
   // The language select shows the current language; clicking it opens the list.
-  rig.click("English");
-  rig.settle();
-  rig.click("Deutsch");
+  ASSERT_TRUE(rig.pick("English", "Deutsch"));
   EXPECT_EQ(rig.state.language, 5);
-  ASSERT_EQ(rig.tags(), std::vector<std::uint8_t>{merrow::AppAction::SetLanguage::tag});
-  EXPECT_EQ(std::get<merrow::AppAction::SetLanguage>(rig.actions[0].payload).language, 5U);
+  const auto* language = rig.only_action<merrow::AppAction::SetLanguage>();
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->language, 5U);
   rig.settle();
   EXPECT_NE(rig.widget("Dunkel"), nullptr);  // the next frame speaks German
+  // The later choices left the earlier ones alone, and each of the five was queued once.
+  EXPECT_EQ(rig.state.appearance, 1);
+  EXPECT_EQ(rig.state.accent, 1);
+  EXPECT_EQ(rig.queued_in_all, 5U);
 }
 
 TEST(ModalHost, SavePresetTrimsTheNameAndSavesTheProjectsClampedKnobs) {
@@ -463,7 +548,7 @@
   rig.state.preset_name_input = "  a b  ";
   // Draws the dialog once with the new name, so that Save is enabled before it is clicked.
   rig.run();
-  rig.click("Save");
+  ASSERT_TRUE(rig.click("Save"));
   EXPECT_FALSE(rig.state.save_preset_open);
   // Trimming applies to the queued name only. The typed text keeps its outer spaces, and the space
   // inside "a b" survives in both.
@@ -480,10 +565,8 @@
   rig.state.save_preset_open = true;
   rig.settle();
   // Found by role, as the text field is looked for without knowing its label.
-  const ui_core::WidgetRecord* field = nullptr;
-  for (const auto& w : rig.h.last().widgets)
-    if (w.role == ui_core::Role::text_edit) field = &w;
-  ASSERT_NE(field, nullptr);
+  const ui_core::WidgetRecord* field = rig.widget_of(ui_core::Role::text_edit);
+  ASSERT_NE(field, nullptr) << rig.labels();
   // The click, the typing and Enter each get a frame of their own, so the name has reached the
   // state before Enter saves it.
   rig.h.click_at(field->rect.center());
@@ -493,9 +576,52 @@
   EXPECT_EQ(rig.state.preset_name_input, "Warm");
   rig.h.key_tap(ui_core::Key::Enter);
   rig.run();
-  ASSERT_EQ(rig.tags(), std::vector<std::uint8_t>{merrow::AppAction::SaveCustomPreset::tag});
-  EXPECT_EQ(std::get<merrow::AppAction::SaveCustomPreset>(rig.actions[0].payload).name, "Warm");
+  const auto* saved = rig.only_action<merrow::AppAction::SaveCustomPreset>();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->name, "Warm");
   EXPECT_FALSE(rig.state.save_preset_open);
+  // Neither the click into the field nor the typing saved anything before Enter did.
+  EXPECT_EQ(rig.queued_in_all, 1U);
+}
+
+// Both ways to save give the same preset: the trimmed name and all eight values in the order of
+// PresetValues, with those beyond their knob's range at its nearest end.
+TEST(ModalHost, TheButtonAndEnterSaveTheSameWholePreset) {
+  for (const bool with_enter : {false, true}) {
+    SCOPED_TRACE(with_enter ? "Enter" : "Save");
+    ModalRig rig;
+    rig.state.save_preset_open = true;
+    rig.state.preset_name_input = "  a b  ";
+    // No two saved values are equal, so a swapped pair shows.
+    auto& correction = rig.project->correction;
+    correction.center = 0.5f;
+    correction.retune_ms = 300.0f;  // beyond the range
+    correction.drift = 0.25f;
+    correction.flex_cents = 40.0f;  // beyond the range
+    correction.vibrato_preserve = 1.5f;
+    correction.humanize = 0.75f;
+    correction.leveling = 0.35f;
+    rig.project->formant = {3.0f, 0.5f, 2.0f};  // 3 − 0.5 × 2
+    rig.settle();
+    if (with_enter) {
+      const ui_core::WidgetRecord* field = rig.widget_of(ui_core::Role::text_edit);
+      ASSERT_NE(field, nullptr) << rig.labels();
+      rig.h.click_at(field->rect.center());
+      rig.run();
+      rig.h.key_tap(ui_core::Key::Enter);
+      rig.run();
+    } else {
+      ASSERT_TRUE(rig.click("Save"));
+    }
+    const auto* saved = rig.only_action<merrow::AppAction::SaveCustomPreset>();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->name, "a b");
+    EXPECT_EQ(saved->values, (merrow::PresetValues{0.5f, 250.0f, 0.25f, 30.0f, 1.5f, 0.75f, 0.35f, 2.0f}));
+    EXPECT_FALSE(rig.state.save_preset_open);
+    // The closed dialog must not save a second time.
+    rig.settle();
+    EXPECT_EQ(rig.queued_in_all, 1U);
+  }
 }
 
 TEST(ModalHost, EscapeDismissesOnlyTheTopMostDialog) {
@@ -510,6 +636,14 @@
     rig.run();
     EXPECT_FALSE(rig.state.export_open);
     EXPECT_TRUE(rig.state.settings_open);
+    // The settings are on top now, so the next tap is theirs.
+    rig.settle();
+    EXPECT_TRUE(rig.state.settings_open);
+    rig.h.key_tap(ui_core::Key::Escape);
+    rig.run();
+    EXPECT_FALSE(rig.state.settings_open);
+    // Dismissing a dialog is no command.
+    EXPECT_EQ(rig.queued_in_all, 0U);
   }
   {
     // The settings modal lies over the close confirmation: Escape closes it and the
@@ -586,9 +720,28 @@
       EXPECT_TRUE(found) << velt_kit::language_code(language);
     }
   }
-  // The ideographic space takes three bytes in UTF-8 and must go as a whole; a size of 1 leaves
-  // just the x.
-  EXPECT_TRUE(trimmed_preset_name("\u3000 x \t").size() == 1);
+}
+
+// Outer white space goes, inner white space stays. The ideographic space takes three bytes in
+// UTF-8 and must go as a whole, without taking bytes of a letter that begins like it.
+TEST(PresetNames, AreTrimmedAtBothEndsOnly) {
+  const struct {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"Warm", "Warm"},
+      {"  a b  ", "a b"},
+      {"\u3000 x \t", "x"},
+      {"a\u3000b", "a\u3000b"},
+      {"\u3000\u3042\u3000", "\u3042"},  // a hiragana letter, with the same first byte
+      {"   ", ""},
+      {"\u3000", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    EXPECT_EQ(trimmed_preset_name(c.typed), c.kept);
+  }
 }
 
 }  // namespace
